The tests that work in a temporary directory are fragile. The one for DrivePathOfRealDirectory uses the temporary path as the system spells it, so a symbolic link in that path can make it fail although the function is right. Both tests also leave their directories behind when they stop early. Both should work in the system's temporary directory however it is reached, and clean up on an early exit too. The drive path test should also pin down that a directory whose name merely begins like a mount point is not below it, and that an existing directory outside the mounts has no drive path.

Two tests create a directory with mkdtemp, and each does it by hand. The label test uses a fixed pattern under /tmp. The DrivePathOfRealDirectory test starts from std::filesystem::temp_directory_path(), builds Outer and Outer/Mounted below the new directory and passes those two strings to DriveTable::FromMounts as mount points. Both tests call remove_all themselves once the interesting work is done.

The first problem is in the drive path test. The mount points keep whatever spelling temp_directory_path() returns, including any symbolic link in it. The function is declared to take a real directory and to fail when the directory does not exist, and one present case contains "Mounted/../Mounted", so it probably resolves the path before it compares it with the mount points. Real mount tables list resolved paths, which makes that reasonable. The fault is then in the test, because it offers mount points that no kernel would report.

Suppose the temporary directory is /scratch/tmp and /scratch is a link to /data. At present outer is something like /scratch/tmp/drive-path-ab12cd/Outer, and the same string is both mount point and query. If the query is resolved, it becomes /data/tmp/drive-path-ab12cd/Outer, which lies below neither mount, so the result is false where the test expects true and "c:\\". With a resolved base, the mount point itself starts with /data/tmp, and the same query gives "c:\\". On a machine without such a link, both spellings are equal and the result does not depend on this.

The second problem is cleanup. In the label test, an ASSERT_EQ on symlink returns from the test body before remove_all is reached, so the directory stays. In the drive path test, create_directories can throw with the same effect. An object whose destructor removes the tree covers both ways out. I let the destructor use the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program and hide the actual failure.

I could call canonical in the one test and leave the rest alone, but then the cleanup would still depend on reaching the last line. A gtest fixture would also work, yet the label test belongs to DriveTableTest, whose name is used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A small local class, TemporaryDirectory, serves both tests without touching their names. The two anonymous namespaces are the same namespace within one translation unit, so the later test can use it as well.

The constructor cannot use ASSERT_NE, since that macro returns a value-less result and is not allowed there. It therefore leaves the path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. The destructor skips an empty path. The label test now follows temp_directory_path() too, instead of always using /tmp. Its directory holds only links, and remove_all deletes the links themselves rather than their targets, so the block device and /nonexistent are not touched. Removing the directory at the end of the test rather than straight after ReadMountsWithLabels makes no difference to the checks, because they look only at the returned entries.

While the tree is being set up, it is cheap to close a gap in the cases. The only false case today is a directory that does not exist, although the function is also meant to fail for one that lies on no drive. This table has no root mount, so the temporary directory itself exists and belongs to neither c: nor d:, which is exactly that situation.

Name prefixes deserve a check as well. Outer/Mounted2 begins with the text of the second mount point but is a sibling of it, so the expected path is "c:\\mounted2\\" and not something on d:. Outer2 begins with the text of the first mount point but lies outside it, so the answer is false. A plain string prefix comparison would get both wrong, and none of the present cases would notice. For the false cases I check only the return value, as the loop already does, since nothing promises what drivePath holds after a failure.

@@ -263,6 +263,30 @@
   return "";
 }
 
+// A new directory under the system's temporary directory, removed with all it holds when the test
+// ends, also when an ASSERT or an exception ends it early.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "drive-table-XXXXXX").string();
+    // mkdtemp replaces the X characters inside pattern itself. Mount points are resolved paths, so
+    // symbolic links on the way to the directory are resolved here as well.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = std::filesystem::canonical(pattern).string();
+  }
+  ~TemporaryDirectory() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // The resolved path, or "" when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A mount can find its label in two ways. The first line matches by device number although its
 // source name differs; the second has another number, 0:45, and matches by its source path. The
 // third matches neither way and gets no label. The dangling link must not disturb the others.
@@ -270,9 +294,9 @@
   dev_t number = 0;
   std::string device = AnyBlockDevice(&number);
   if (device.empty()) GTEST_SKIP() << "no block device to point a label at";
-  char pattern[] = "/tmp/korvelin-labels-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  std::string labels = pattern;
+  const TemporaryDirectory temporary;
+  const std::string labels = temporary.Path();
+  ASSERT_FALSE(labels.empty());
   // The link's name really contains a backslash: \x20 is hexadecimal for 32, a space, and is
   // decoded to give BACKUP DISK.
   ASSERT_EQ(0, symlink(device.c_str(), (labels + "/BACKUP\\x20DISK").c_str()));
@@ -283,7 +307,6 @@
       "31 1 0:45 / /mnt/subvolume rw - btrfs " + device + " rw\n"
       "32 1 0:46 / /mnt/other rw - ext4 /dev/nothing rw\n";
   std::vector<MountEntry> mounts = ReadMountsWithLabels(text, labels);
-  std::filesystem::remove_all(labels);
   ASSERT_EQ(3u, mounts.size());
   EXPECT_TRUE(mounts[0].labelReadable);
   EXPECT_EQ("BACKUP DISK", mounts[0].volumeLabel);
@@ -514,12 +537,12 @@
 namespace {
 
 TEST(DrivePathOfRealDirectoryTest, TheMountHoldingADirectoryMostCloselyGivesItsLetter) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "drive-path-XXXXXX").string();
-  // mkdtemp replaces the X characters inside pattern itself, so root can be taken from it only
-  // afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path root = pattern;
+  const TemporaryDirectory temporary;
+  ASSERT_FALSE(temporary.Path().empty());
+  const std::filesystem::path root = temporary.Path();
   std::filesystem::create_directories(root / "Outer/Mounted/Deep Dir");
+  std::filesystem::create_directories(root / "Outer/Mounted2");
+  std::filesystem::create_directories(root / "Outer2");
   const std::string outer = (root / "Outer").string();
   const std::string mounted = (root / "Outer/Mounted").string();
   const DriveTable table = DriveTable::FromMounts(
@@ -534,6 +557,11 @@
       {outer + "/Mounted/Deep Dir", true, "d:\\deep dir\\"},
       {outer + "/Mounted/../Mounted/Deep Dir/", true, "d:\\deep dir\\"},
       {outer + "/missing", false, ""},
+      // Names that only begin like a mount point: Mounted2 is not below d:, Outer2 not below c:.
+      {outer + "/Mounted2", true, "c:\\mounted2\\"},
+      {outer + "2", false, ""},
+      // The directory above both mounts exists but lies on no drive.
+      {root.string(), false, ""},
   };
   for (const Case& c : cases) {
     std::string drivePath = "unchanged";
@@ -542,7 +570,6 @@
       EXPECT_EQ(drivePath, c.drivePath) << c.directory;
     }
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
